The code that turns a parser error into message text and a token is harder to follow than the rules it implements. Rendering keeps separate slots for two kinds of "unexpected" line although at most one of them is ever filled, it passes an empty prefix to ask for a line without one, and it finds repeated lines with a nested index loop and a flag. The token lookup spells out its sentinel fallback twice. Simplify this logic so that each rule is stated once. Message texts, line order and the token chosen must stay exactly as they are.

The message renderer gathers up to four candidate lines: one naming the offending token, one for explicit unexpected texts, one for expected texts and one for plain messages. It then skips the empty ones, skips any line equal to an earlier one, and puts a newline before each line that remains. The rules are sound, but the code hides them, and a change to one rule means reading several places together.

The clearest case is the pair of "unexpected" lines. `tLine` is filled only when `unexpected` is empty, while `prefixedLine("unexpected", unexpected)` returns an empty string in exactly that situation. The two entries therefore exclude each other, yet the array presents them as independent lines. A reader has to compare the condition with the helper to see that they are alternatives.

I want that choice to live in one function, `unexpectedLine`, which returns the line for the explicit texts if there are any. Otherwise it returns the line for the token, or an empty string when there is no token-unexpected item either. The array then has three entries: what was unexpected, what was expected, and the messages. Merging the first two entries cannot change the order, because they are adjacent and at least one of them is always empty.

The second oddity is the empty prefix. `prefixedLine` has a branch for it, and within the renderer only the message line uses that branch, by passing `""`. The branch does nothing more than call `joinWithOr`, and `joinWithOr` starts from an empty string and loops over the texts, so it already yields an empty string for an empty vector. The message line can call it directly, and `prefixedLine` then does only what its name says. Since the renderer now relies on the empty result, I state it in the comment on `joinWithOr`.

The third is the check for repeated lines. An inner loop over `j` accumulates a `repeated` flag, and a second `continue` follows it. That is a search for the current line among the earlier ones, so `std::find` over the range from the start of the array up to the current line says it directly. If the search returns the current position, no earlier line is equal. This needs the `<algorithm>` header. I considered collecting the lines in a vector as they are accepted, but that adds a second container for at most three strings, and the fixed array is already the natural place to look.

Take an error whose token-unexpected item names a token with text `x` and whose only message is `unexpected 'x'`. Under the present lines the array holds `unexpected 'x'`, two empty strings and `unexpected 'x'` again, and the result is a newline followed by `unexpected 'x'` once. Under the new lines the array holds `unexpected 'x'`, one empty string and the repeated text. The search for the third entry stops at the first one, which is not the current position, so the entry is skipped and the result is the same.

The edge cases around emptiness need the same care. An error without any item still returns `unknown parse error` before anything else happens. A null token still gives `unexpected end of input`, because the null test moves into `unexpectedLine` unchanged. An error that has items but no text to show for them leaves every entry empty in both versions, so the message is an empty string. That differs from the unknown error, and I keep it that way.

`errorToken` has a similar duplication. A non-negative `tokenIndex` is checked against the size and falls back to `tokenSentinel`, while a negative one runs a loop over the ids that returns from inside and has its own fallback after it. Both branches really answer one question, namely which index is meant. I let each branch settle `i` and leave a single bounds check at the end to choose between `tokens[i]` and the sentinel. The search stops at the first id equal to `p.col`, or at `tokens.size()` when there is none, and that value fails the check just as an index that is too large does.

With three tokens whose ids are 0, 1 and 2, a position with line -1, column 0 and index 2 gives the third token now and afterwards. A position with column 1 and index -1 makes the present loop return the second token, and the new search stops with `i` equal to 1, which selects that same element. Column 7 with index -1 leaves `i` at 3, so the sentinel is returned. Existing tests compare the address of the result with an element of the token list, so the function must still return a reference and never a copy. Both operands of the conditional are const lvalues of type `lexer::Token`, so it does.

I thought about `std::find_if` for the id search as well. It would hand back an iterator, while the other branch has an index, so one of them would need converting before the shared check. A short `while` loop on the index avoids that and keeps the two branches alike.

Nothing changes for callers, since signatures, texts and results are the same. Tests should pin the points where the restructured logic could slip: explicit unexpected texts hiding the token line, a message equal to the token line appearing once, the end-of-input text, and an error with only messages carrying no prefix. For the lookup they should cover an index equal to the number of tokens, an unknown id, and duplicate ids resolving to the first. The existing tests already cover part of this, including an unknown id and the joined message line.

@@ -6,6 +6,7 @@
  */
 #include "parser/parse_error.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// t1, t2, ..., t(k-1) or tk
+// t1, t2, ..., t(k-1) or tk; empty when there are no texts.
 std::string joinWithOr(const std::vector<std::string>& ts) {
   std::string s;
   for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -46,53 +47,49 @@
 
 std::string prefixedLine(std::string_view prefix, const std::vector<std::string>& texts) {
   if (texts.empty()) return {};
-  if (prefix.empty()) return joinWithOr(texts);
   return std::string(prefix) + " " + joinWithOr(texts);
+}
+
+// The offending token is named only when no explicit unexpected text exists; a null token here
+// means the input ended. Empty when the error has neither.
+std::string unexpectedLine(const Error& e) {
+  const std::vector<std::string> texts = e.distinctTexts(ItemKind::Unexpected);
+  if (!texts.empty()) return prefixedLine("unexpected", texts);
+  if (!e.hasTokenUnexpected()) return {};
+  const lexer::Token* t = e.tokenUnexpectedToken();
+  return t ? "unexpected '" + std::string(t->tokenString) + "'" : "unexpected end of input";
 }
 
 }  // namespace
 
 std::string renderParseErrorMessage(const Error& e) {
   if (e.empty()) return "unknown parse error";
-  const std::vector<std::string> unexpected = e.distinctTexts(ItemKind::Unexpected);
-  std::string tLine;
-  // The offending token is named only when no explicit unexpected text exists; a null token here
-  // means the input ended.
-  if (unexpected.empty() && e.hasTokenUnexpected()) {
-    const lexer::Token* t = e.tokenUnexpectedToken();
-    tLine = t ? "unexpected '" + std::string(t->tokenString) + "'" : "unexpected end of input";
-  }
   const std::string lines[] = {
-      tLine,
-      prefixedLine("unexpected", unexpected),
+      unexpectedLine(e),
       prefixedLine("expecting", e.distinctTexts(ItemKind::Expected)),
-      prefixedLine("", e.distinctTexts(ItemKind::Message)),
+      joinWithOr(e.distinctTexts(ItemKind::Message)),
   };
   std::string msg;
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (lines[i].empty()) continue;
+  for (auto line = std::begin(lines); line != std::end(lines); ++line) {
     // A line equal to an earlier one is printed once. Every printed line is preceded by a newline,
     // so the message starts with one, unlike "unknown parse error".
-    bool repeated = false;
-    for (std::size_t j = 0; j < i; ++j) repeated = repeated || lines[j] == lines[i];
-    if (repeated) continue;
+    if (line->empty() || std::find(std::begin(lines), line, *line) != line) continue;
     msg += '\n';
-    msg += lines[i];
+    msg += *line;
   }
   return msg;
 }
 
 const lexer::Token& errorToken(std::span<const lexer::Token> tokens, const Pos& p) {
-  // A non-negative index selects directly from tokens, and one past the end gives the sentinel. A
-  // negative index means the position is found by token id instead, matched against col.
+  // A non-negative index selects directly from tokens. A negative index means the position is found
+  // by token id instead, matched against col. Past the end, in either case, stands the sentinel.
+  std::size_t i = 0;
   if (p.tokenIndex >= 0) {
-    const auto i = static_cast<std::size_t>(p.tokenIndex);
-    return i < tokens.size() ? tokens[i] : lexer::tokenSentinel;
+    i = static_cast<std::size_t>(p.tokenIndex);
+  } else {
+    while (i < tokens.size() && tokens[i].tokenId.unTokenId != p.col) ++i;
   }
-  for (const lexer::Token& t : tokens) {
-    if (t.tokenId.unTokenId == p.col) return t;
-  }
-  return lexer::tokenSentinel;
+  return i < tokens.size() ? tokens[i] : lexer::tokenSentinel;
 }
 
 ParseError toParseError(std::span<const lexer::Token> tokens, const Error& e) {
